The option panel's tests barely notice when the panel does needless work. Resizing and converting the picture is the expensive part of every option change, so an edit that alters nothing should not start it. Today the size edit test fires a single change and stops there. The fill tests stop checking before the next resize step runs, and the cancelled dialogs check only part of the work. Please make the tests fail when typing, an unchanged repeat report or a cancelled dialog starts work, or when a fill change causes another resize. The existing checks must stay.

The costly path behind this panel is the one from an edited control, through the panel's flow, to a new conversion and sometimes a new resize. The program itself is not what I change here. What the tests can do for speed is to hold that path to the work an edit really needs, so that a later change which repeats work fails a test instead of only making the window slower.

The present checks leave gaps on that path. The test without a dest types 300 into the width edit, calls FireChange once and expects one flow. It ends there, so it would pass just as well if a second FireChange on the same text ran a second flow. With a dest attached, that second flow would probably start a second conversion of the same picture.

The fill-as-border check has a subtler gap. After the click it expects the generation to rise by one and Dest.Resized() to be non-null. TCvDest keeps its previous pictures until new ones are collected, so a non-null pointer right after the click does not prove that no resize is on its way. A resize that was announced and not yet started would show only when the next ResizeStep runs, and the test does not call that step before it moves on to the position change.

The fill colour test comes closer, because it already compares Dest.Resized() with the pointer taken before the dialog opens. It stops before the next step too, though. The repaint is meant to happen in place, so its whole benefit is lost if the step after it makes the resized picture again.

The cancelled dialogs are checked through the generation but not through the panel's flow counter. A cancel that ran a flow for nothing would stay unnoticed as long as that flow left the generation alone. I want the flow counter, the generation and the resized pointer compared together, because those three values describe the work that one edit can cause.

I therefore put two small checks into the fixture. ExpectNoWork takes the three values, runs an action and expects them unchanged, with a name in the failure message so that the failing action is known. ExpectNoNewResize compares the resized pointer, runs one ResizeStep, compares the pointer again and expects ResizeThread() to be null. The thread check matters because the old picture could still be in place while a new resize is already running.

I considered measuring elapsed time instead, since speed is the concern. A time limit would depend on the machine and on the thread scheduling, while the counters give the same answer on each run. I also considered clearing the flow counter before each action, but comparing it with a value taken just before the action needs no write access to the panel's state and leaves the existing expected counts as they are.

The new case works on a 64 x 48 picture that has been resized. It sets the width text to 1, then 10, then 100, and none of these may cause work, because an edit reports only after a pause or when it loses the focus. One FireChange then has to add exactly one flow and store 100 in the options. If the panel ran a flow for each of the three texts, the present tests would still pass, while the new case would fail at the text 1.

After that report, the same case calls FireChange again and expects no work. It also types 99, types 100 back and fires. TCvEdit promises to report only when the trimmed text differs from the one last reported, so 100 after 100 is no change even though the text was 99 in between. The test without a dest gets the same pair with 300 and 301, where the flow count has to stay at 1. The author edit covers the trimming: "Bo" followed by "Bo" with two blanks behind it must cause nothing, and the option must still read "Bo".

There are things I deliberately do not pin down. I do not state by how much the generation rises for the width report, because the test is about repeats and the flow count already shows that the report arrived. I also leave out calling Change on a combo box whose selection stays the same. Its contract is to fire OnChange on each such call, so expecting silence there would contradict it. Blanks are added only behind the author's name, because leading blanks are significant for an edit that is told to keep them.

Timing needs some care. ExpectNoWork runs its action directly, so for the typed texts the pause timer has no event loop in which to fire between two calls. The comment editor is different, because its click runs a modal loop in which the timers of Dest may tick. No source is linked in that test, so there is probably no resized picture that could appear meanwhile, and the generation is already expected to stay the same there. ExpectNoNewResize may start a conversion in its step, which is harmless because the checks that follow it do not count on an idle worker.

For the fill cases, the expected result is that the pointer taken before the click is still the current one after the next step and that no resize thread exists. Fill as border still has to raise the generation by one, and a confirmed colour still has to start one conversion, since the result does change in both cases. The existing checks all stay in place, including the non-null check that the pointer comparison now nearly covers, so the tests only become stricter.

@@ -62,6 +62,24 @@
       if (!Dest.Resized()) QTest::qWait(5);
     }
     ASSERT_NE(Dest.Resized(), nullptr);
+  }
+  // Runs AAction, which must run no flow of APanel, start no conversion and leave the resized
+  // pictures alone.
+  void ExpectNoWork(TTestPanel& APanel, const char* AName, const std::function<void()>& AAction) {
+    const int flows = APanel.Flows;
+    const int32_t generation = Dest.WorkGeneration();
+    const TBitmap32* resized = Dest.Resized();
+    AAction();
+    EXPECT_EQ(APanel.Flows, flows) << AName;
+    EXPECT_EQ(Dest.WorkGeneration(), generation) << AName;
+    EXPECT_EQ(Dest.Resized(), resized) << AName;
+  }
+  // The next step must find AResized still in place and start no resize.
+  void ExpectNoNewResize(const TBitmap32* AResized) {
+    EXPECT_EQ(Dest.Resized(), AResized);
+    Dest.ResizeStep();
+    EXPECT_EQ(Dest.Resized(), AResized);
+    EXPECT_EQ(Dest.ResizeThread(), nullptr);
   }
   QWidget Owner;
   TCvSource Source;
@@ -117,6 +135,50 @@
   panel->WidthEdit->FireChange();
   EXPECT_EQ(options.GetWidth(), 300);
   EXPECT_EQ(panel->Flows, 1);
+  // Firing again, or after another value was typed and the old one typed back, runs no second flow.
+  panel->WidthEdit->FireChange();
+  EXPECT_EQ(panel->Flows, 1);
+  panel->WidthEdit->setText("301");
+  panel->WidthEdit->setText("300");
+  panel->WidthEdit->FireChange();
+  EXPECT_EQ(panel->Flows, 1);
+}
+
+TEST_F(PanelTest, TypingAndRepeatedReportsStartNoWork) {
+  LoadPicture(64, 48);
+  Dest.SetSource(&Source);
+  auto panel = Attach();
+  ASSERT_TRUE(panel);
+  WaitResized();
+  const TBitmap32* resized = Dest.Resized();
+  TCvIntEdit& width = *panel->WidthEdit;
+  // Typing alone costs nothing; the edit has not reported yet.
+  for (const char* text : {"1", "10", "100"})
+    ExpectNoWork(*panel, text, [&] { width.setText(text); });
+  ExpectNoNewResize(resized);
+
+  // The three texts end in one report and one flow.
+  const int flows = panel->Flows;
+  width.FireChange();
+  EXPECT_EQ(panel->Flows, flows + 1);
+  EXPECT_EQ(Dest.Options()->GetWidth(), 100);
+
+  // The value reported last is not reported again.
+  ExpectNoWork(*panel, "width fired again", [&] { width.FireChange(); });
+  ExpectNoWork(*panel, "width typed back", [&] {
+    width.setText("99");
+    width.setText("100");
+    width.FireChange();
+  });
+
+  // Blanks behind the text make no change either.
+  panel->AuthorEdit->setText("Bo");
+  panel->AuthorEdit->FireChange();
+  ExpectNoWork(*panel, "author with blanks", [&] {
+    panel->AuthorEdit->setText("Bo  ");
+    panel->AuthorEdit->FireChange();
+  });
+  EXPECT_EQ(Dest.Options()->Author(), "Bo");
 }
 
 // Builds the size group only.
@@ -200,10 +262,13 @@
   auto panel = Attach();
   WaitResized();
   const int32_t generation = Dest.WorkGeneration();
-  // Fill as border starts a new conversion but keeps the resized pictures.
+  const TBitmap32* resized = Dest.Resized();
+  // Fill as border starts a new conversion but keeps the resized pictures, also after the next
+  // step.
   panel->FillAsBorderCheckBox->click();
   EXPECT_EQ(Dest.WorkGeneration(), generation + 1);
   EXPECT_NE(Dest.Resized(), nullptr);
+  ExpectNoNewResize(resized);
   panel->PositionCombo->setCurrentIndex(0);
   panel->PositionCombo->Change();
   // A position change drops them; they are rebuilt before the aspect case, so its drop is seen
@@ -292,7 +357,7 @@
   AnswerCommentEditor(nullptr, &seen, &textFocused);
   // Cancelling leaves the edit's text, marks no change pending and starts no conversion; the
   // editor opens with the old comment and the focus in its text.
-  panel->EditCommentButton->click();
+  ExpectNoWork(*panel, "cancelled comment", [&] { panel->EditCommentButton->click(); });
   EXPECT_TRUE(textFocused);
   EXPECT_EQ(seen, "old");
   EXPECT_EQ(edit.text(), "old");
@@ -463,7 +528,7 @@
 
   // A cancelled dialog keeps the fill colour at 0 and starts nothing.
   dialogs.Confirm = false;
-  panel->FillColorButton->click();
+  ExpectNoWork(*panel, "cancelled colour", [&] { panel->FillColorButton->click(); });
   EXPECT_EQ(dialogs.Opened, 1);
   EXPECT_EQ(Dest.WorkGeneration(), generation);
   EXPECT_EQ(Dest.FillColor(), 0);
@@ -478,6 +543,8 @@
   EXPECT_EQ(Dest.Options()->FillColor(), 0x123456);
   EXPECT_EQ(Dest.Resized()->ScanLine(0)[0] & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(Dest.WorkGeneration(), generation + 1);
+  // The repainted picture serves the new conversion; it is not resized again.
+  ExpectNoNewResize(resized);
   SetDialogService(nullptr);
 }
 
